Opening a folder in the protected folders window does work for files that it never shows. The whole listing is collected and put in order, although Dir1 shows just the subfolders, so a folder with thousands of audio files costs far more than its few rows justify. Dir1, List1 and Drive1 are also filled row by row, and a visible list has to take in each change separately. Files should cost no more than being read from the disk and passed over, and filling a list should not mean one change per row. Rows, their order, the indents and the current row must stay as they are.

The costly path here is `set_Dir1`, because every drive click, double click and Enter in Dir1 ends there. It asks `files.list` for the open folder with `Detail::names`, walks all the entries and adds a row for those where `entry.folder` is true. The files are thrown away at the very end, after everything expensive has already been done for them.

By its contract, `list` gives all entries at once and in the order of NTFS. It therefore has to hold a `FileInfo` for each file, and each of those carries a name, several numbers and three times. It also has to put files and folders in order together. This program works with audio, so a folder holding thousands of files and a handful of subfolders is probably the normal case, not a rare one.

The second cost is the way the rows go in. `Dir1.add` is called once for every folder around the open one, once for the open folder and once for every subfolder. A list keeps its own rows and tells its peer about changes, so each call on a loaded window is probably a separate notification. List1 and Drive1 are filled in the same row-by-row way.

There are smaller repeated costs in the same loops. `system::with_backslash(path_)` is evaluated again for every subfolder, although `path_` does not change while the loop runs. `without_backslash` asks for `text::root(folder)`, which returns a new string, before it checks whether there is a backslash to take off at all.

For the disk I use `FileSystem::each`, which visits the same entries as `list` without keeping any of them. The visitor moves the name out of an entry if it is a folder and lets everything else go. Moving is allowed, because the contract says that `visit` may move the entry's parts away. I still pass `Detail::names`, so the disk is asked for nothing more than today.

The price of `each` is that entries come in whatever order the disk gives them. If I appended rows straight from the visitor, the user could see the subfolders in a different order, so I collect the names first and sort them with `system::name_before`. That function is declared as the order of a listing: by the capitals of the name as NTFS orders them, and by the bytes where those are equal. The result is the same sequence that `list` leaves after its files are skipped, but the sort runs over folder names alone.

A failed reading needs attention. Today `list` returns an empty optional when the folder is missing or cannot be read, and Dir1 then shows no subfolders. With `each`, the visitor might already have received some entries before the call returns false. The new helper therefore returns an empty vector in that case, so that a partial listing never passes for a complete one. The visitor itself always returns true, so false can come from the disk alone.

For the rows I use the overload of `ListBox::add` that takes a whole `Rows` vector. A small helper, `refill`, clears a list and then adds the collected rows, and all three lists go through it. I could have collected the rows for Dir1 alone, but `LeerRutasNoBorrados` also runs when a removal starts and can read up to 32768 keys, given the clamp at 32767 and a loop that includes the last index. Leaving that list on single adds would keep the same weakness in a place that runs outside the window's own use.

Take `D:\Mix` with 5000 wav files and three subfolders, and assume that the only folder around it is the drive's root. Today `list` builds and orders 5003 entries, and Dir1 receives five separate adds: the root, the open folder and three subfolders. With the new lines the visitor sees the same 5003 entries, keeps three names and sorts those three, and Dir1 receives one clear and one add of five rows. The rows are identical: the root without an indent, then `    D:\Mix`, then the subfolders with eight spaces in front, such as `        D:\Mix\Voces`. The current row is index 1 both times.

Now take a folder directly under the root with 800 subfolders and no files. Sorting costs the same as before, since there is nothing to leave out. The gain lies in the rows: 802 adds become one, and `with_backslash` runs once instead of 800 times, because the indent and the folder path are joined once and every row is that text plus a name. The vector is reserved to its final size, so it does not grow while it is filled.

The order of steps shifts slightly. Dir1 and List1 are now cleared after their rows have been gathered, not before the disk or the settings are read. On a slow drive the previous rows stay in place until the new ones are ready, and I prefer that to an empty list. The index of the open folder comes from the size of the collected vector, which equals what `Dir1.count()` gives today because Dir1 has just been cleared at that point. `set_current` and `ListaAncho` still come after the rows.

In `LeerRutasNoBorrados` the loop keeps its bounds and still skips empty values, so gaps close up as before. I do not reserve room from `total`, because it comes from the settings file and may be far larger than the number of paths that exist. The number of reads stays as it is: `LeerIni` takes one key at a time, and stopping at the first missing key would lose the paths that stand after a gap.

`open_Dir1_row` copies the current row only to search it and take a substring. A reference is enough, and it is safe even though `set_Dir1` replaces all the rows: `row.substr(begin)` builds an independent string before the call, and the reference is not used afterwards. In `without_backslash` I test for the backslash first. Both conditions are free of side effects, so swapping them cannot change the result.

A test should open a folder with files and subfolders created out of order and in mixed case, then compare the full rows of Dir1 and its current index with the expected listing. Another should open a folder that does not exist and find the folders around it and the folder itself, with nothing below. For List1, a stored list with a missing key in the middle should still come back closed up and in order. I see no useful way to pin the speed in a unit test, though a fixture with many files and one subfolder at least exercises the path that this work is about.

@@ -8,9 +8,12 @@
 #include "removal/protected_folders_window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/protected_folders_layout.h"
+#include "system/file_system.h"
 #include "text/paths.h"
 #include "ui/list_width.h"
 #include "work/folder_tree.h"
@@ -32,8 +35,32 @@
 std::string without_backslash(std::string folder) {
   // A folder longer than its root loses its final backslash, so "C:\Datos\" becomes "C:\Datos";
   // the root itself keeps whatever `text::root` takes as the root.
-  if (folder.size() > text::root(folder).size() && folder.ends_with('\\')) folder.pop_back();
+  // The root is a string of its own, so it is asked for only where there is a backslash to lose.
+  if (folder.ends_with('\\') && folder.size() > text::root(folder).size()) folder.pop_back();
   return folder;
+}
+
+// Puts `rows` in the place of all that the list has. They go in by one call, so that a list that is
+// shown does not have to take in a change for each row.
+void refill(ui::ListBox& list, ui::ListBox::Rows rows) {
+  list.clear();
+  list.add(std::move(rows));
+}
+
+// The names of the folders in `folder`, in the order of a listing; none where it cannot be read.
+// There may be thousands of files beside them: those are passed over as the disk gives them, and
+// are neither kept nor sorted.
+std::vector<std::string> subfolders_of(system::FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  const auto keep_folder = [&names](system::FileInfo& entry) {
+    if (entry.folder) names.push_back(std::move(entry.name));
+    return true;
+  };
+  // Names that came before a failure are no listing.
+  if (!files.each(folder, system::Detail::names, keep_folder)) return {};
+  // The disk gives them in an order of its own.
+  std::sort(names.begin(), names.end(), system::name_before);
+  return names;
 }
 
 }  // namespace
@@ -126,8 +153,9 @@
   // The notice shows only when the box, as stored, is ticked.
   AvisoNoBorrados.set_visible(CheckAviso.checked());
   LeerRutasNoBorrados();
-  Drive1.clear();
-  for (const std::string& root : context().platform.drives.roots()) Drive1.add(root);
+  ui::ListBox::Rows drives;
+  for (const std::string& root : context().platform.drives.roots()) drives.push_back(root);
+  refill(Drive1, std::move(drives));
   const std::string& projects = context().work.RutaProyectos;
   const std::string start = text::Obtener_Nombre_Path(projects, false);
   // Opens what `Obtener_Nombre_Path` gives for the projects path, or the first drive's row when
@@ -142,14 +170,16 @@
   // A missing total keeps the value already in the state. A stored one is clamped to the range -1
   // through 32767, where -1 means an empty list.
   total = static_cast<int>(std::clamp(settings.number(kTotal, total), -1.0, kMost));
-  List1.clear();
+  // No room is reserved by `total`: the file may claim far more paths than it has.
+  ui::ListBox::Rows paths;
   // Reads keys 0 through `total` inclusive. Empty values are skipped, so the list closes up over
   // any gaps.
   for (int i = 0; i <= total; ++i) {
-    const std::string path =
+    std::string path =
         settings.LeerIni(settings.RutaConfig, key_of(static_cast<std::size_t>(i)), "");
-    if (!path.empty()) List1.add(path);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
+  refill(List1, std::move(paths));
   ui::ListaAncho(List1);
 }
 
@@ -192,33 +222,36 @@
 void FormNoBorrar::set_Dir1(const std::string& folder) {
   path_ = without_backslash(folder);
   LabelDir.set_caption(path_);
-  Dir1.clear();
-  std::vector<std::string> around = work::folders_around(path_);
+  const std::vector<std::string> around = work::folders_around(path_);
+  // A folder that cannot be listed shows no subfolders; files are never shown.
+  const std::vector<std::string> subfolders = subfolders_of(context().platform.files, path_);
+  // All rows are gathered here first; until then Dir1 keeps those of the folder before.
+  ui::ListBox::Rows rows;
+  rows.reserve(around.size() + 1 + subfolders.size());
   std::string indent;
   // Added from last to first, each row indented one step deeper than the one before it, so the
   // last of `around` stands just above the open folder.
   for (auto each = around.rbegin(); each != around.rend(); ++each) {
-    Dir1.add(indent + without_backslash(*each));
+    rows.push_back(indent + without_backslash(*each));
     indent += kIndent;
   }
-  // The index of the open folder's row, made current once its subfolders have been added.
-  const int open = static_cast<int>(Dir1.count());
-  Dir1.add(indent + path_);
+  // The index of the open folder's row, made current once Dir1 has its rows.
+  const int open = static_cast<int>(rows.size());
+  rows.push_back(indent + path_);
   indent += kIndent;
-  // A folder that cannot be listed shows no subfolders; files are never shown.
-  if (const auto entries = context().platform.files.list(path_, system::Detail::names)) {
-    for (const system::FileInfo& entry : *entries) {
-      // Subfolder rows hold full paths, so opening one needs only its indent stripped.
-      if (entry.folder) Dir1.add(indent + system::with_backslash(path_) + entry.name);
-    }
-  }
+  // Subfolder rows hold full paths, so opening one needs only its indent stripped. What stands
+  // before the name is the same in all of them.
+  const std::string before_name = indent + system::with_backslash(path_);
+  for (const std::string& name : subfolders) rows.push_back(before_name + name);
+  refill(Dir1, std::move(rows));
   Dir1.set_current(open);
   ui::ListaAncho(Dir1);
 }
 
 void FormNoBorrar::open_Dir1_row() {
-  const std::string row = Dir1.current_row();
-  // Strips the indent; a row of spaces alone opens nothing.
+  const std::string& row = Dir1.current_row();
+  // Strips the indent; a row of spaces alone opens nothing. `set_Dir1` replaces the rows, `row`
+  // among them, and so is given a string of its own.
   const std::size_t begin = row.find_first_not_of(' ');
   if (begin != std::string::npos) set_Dir1(row.substr(begin));
 }
